The test for restoring the settings file by hand before the next start only tries a file cut to 100 bytes, and it would still pass if the cutting never happened. Please also cover a settings file that is removed, emptied or has zero bytes at its end, and make sure the damage really takes place. Otherwise the documented recovery is only partly proven.

The present test cuts the settings file with `truncate -s 100`, copies `last-good.json` over it, starts the program and compares the file with `whole`. That is one kind of damage, and nothing looks at the file between the cut and the copy. `Desktop::run` only returns standard output, which is empty when a tool fails, and the test discards the result of these two commands. If `truncate` fails, the file is still whole, the copy goes over it, and the comparison succeeds although nothing was restored.

Take a settings file of 3000 bytes as an example. If the cut silently fails, the present lines copy, start and compare equal content, so the test passes. With a size check before the copy, the same failure compares 3000 with 100 and stops there. When the cut works, the size is exactly 100, because `truncate -s` sets the size whatever it was before.

For the other kinds of damage I want a data-driven test with a fresh `Desktop` for each row. A loop inside the existing test would be shorter, but each pass would then depend on what the previous start had left in the state folder. The new test does not need bash either. `settingsFile()` already gives the full path, so `rm`, `truncate` and `cp` can receive it as an argument of its own, and the space in the folder name needs no quoting. The rows are a removed file, an empty file, and a file lengthened by 100 zero bytes.

The removed file needs the most care. If the copy failed there, the program would probably write new settings at the next start, and I cannot rule out that they equal the first ones. The comparison with `whole` would then prove nothing about the copy. So the test keeps the damaged content, requires it to differ from `whole`, and after the copy requires the file to differ from the damaged content. `bytesOf` returns `(no file)` for a missing file, so the same two checks serve all three rows. With the 3000-byte example, the emptied row goes from 3000 bytes to 0, and the lengthened row goes to 3100. Both must return to the original bytes after the copy and a start.

I only cover damage that is repaired before the program starts again. The copy replaces the whole content, so the expected result follows from the recovery that the test already checks for the shortened file. What a start does with a missing or empty file that nobody has repaired is a different question. The answer would have to be checked in the program first, so these rows make no claim about it. The program itself needs no change, and the existing comparison with `whole` stays as it is.

@@ -107,6 +107,8 @@
         // Cutting the file to 100 bytes damages it. Copying last-good.json back must then give a
         // file that a start leaves byte-identical to the original.
         shell(u"truncate -s 100"_qs + file);
+        // A command that fails would go unnoticed otherwise.
+        QCOMPARE(shell(u"cat"_qs + file).size(), 100);
         shell(u"cp ~/.local/state/pondWicket/last-good.json"_qs + file);
         QVERIFY(startAndEnd(desktop));
         QCOMPARE(shell(u"cat"_qs + file), whole);
@@ -121,6 +123,36 @@
         QVERIFY(startAndEnd(desktop));
         QCOMPARE(shell(u"cat"_qs + file), whole);
     }
+
+    void aSpoiltFileIsRestoredBeforeAStart_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("removed") << u"rm"_qs;
+        QTest::newRow("emptied") << u"truncate -s 0"_qs;
+        QTest::newRow("zero bytes at the end") << u"truncate -s +100"_qs;
+    }
+
+    /// Copying the last good file back helps in each of these cases, too.
+    void aSpoiltFileIsRestoredBeforeAStart()
+    {
+        QFETCH(QString, damage);
+        Desktop desktop;
+        QVERIFY2(desktop.isUp(), qPrintable(desktop.problem()));
+        QVERIFY(startAndEnd(desktop));
+        const QString file = desktop.settingsFile();
+        const QByteArray whole = bytesOf(file);
+
+        // The tools do not tell when they fail, so the file must show that each has done its work.
+        const QStringList words = damage.split(u' ');
+        desktop.run(words.first(), words.mid(1) + QStringList(file));
+        const QByteArray damaged = bytesOf(file);
+        QVERIFY(damaged != whole);
+        desktop.run(u"cp"_qs, {desktop.home() + u"/.local/state/pondWicket/last-good.json"_qs, file});
+        QVERIFY(bytesOf(file) != damaged);
+
+        QVERIFY(startAndEnd(desktop));
+        QCOMPARE(bytesOf(file), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstStart)
